The picture button checks cover the role, the name and pressing, but not what a button used as a toggle tells assistive technology. Cover that a toggle reads as on or off, that a click alone does not change this, and that a plain button reads as no toggle.

The present picture button test reads the role `Button` and the name "Play", then exercises the press action, including on a disabled button. It never looks at the `checkable` or `checked` state. `PictureButton` does promise something there: `setToggle` makes the button checkable so that assistive technology can tell whether it is on, and a click leaves the checked state to the click's handler. If that promise broke, these checks would still pass, although a screen reader user would hear the wrong state.

I put the toggle in its own test, because the existing one continues with a button that must accept the press action and then be disabled. Turning that button into a toggle halfway would mix two contracts. The plain button needs only one more check beside its role and name, that `state().checkable` is false. Without it, a button that always claimed to be a toggle would satisfy the new test too.

In the new test, a button after `setToggle(true)` should read `checkable` true and `checked` false. One `click()` should bring the click count to 1 while `checked` stays false; under the usual `QAbstractButton` behaviour, where a click flips a checkable button, it would become true. After `setChecked(true)` the state should read true, and a second click should bring the count to 2 and still leave it true. Clicking in both states matters, because a click that always switched the button off would pass from the off state alone. `setChecked(false)` then has to read as off again.

I use `click()` rather than an accessible action, since it emits `clicked` before it returns and so needs no wait. It also keeps the test independent of which action the toolkit offers for a checkable button. I do not check for state change announcements either: those probably come from the toolkit itself and not through the controls' own listener, so the test pins down only what can be read from the button.

@@ -291,6 +291,7 @@
   ASSERT_NE(face, nullptr);
   EXPECT_EQ(face->role(), QAccessible::Button);
   EXPECT_EQ(face->text(QAccessible::Name), QStringLiteral("Play"));
+  EXPECT_FALSE(face->state().checkable);  // a plain button has no on and off to tell
   QAccessibleActionInterface* actions = face->actionInterface();
   ASSERT_NE(actions, nullptr);
   ASSERT_TRUE(actions->actionNames().contains(QAccessibleActionInterface::pressAction()));
@@ -309,3 +310,25 @@
   // Still the single click from before the button was disabled.
   EXPECT_EQ(clicks.count(), 1);
 }
+
+TEST_F(Accessibility, PictureToggleSaysWhetherItIsOn) {
+  PictureButton button;
+  button.setToggle(true);
+  QSignalSpy clicks(&button, &PictureButton::clicked);
+  QAccessibleInterface* face = QAccessible::queryAccessibleInterface(&button);
+  ASSERT_NE(face, nullptr);
+  EXPECT_TRUE(face->state().checkable);
+  EXPECT_FALSE(face->state().checked);
+
+  // A click is reported but leaves the state to its handler, whether the toggle is off or on.
+  button.click();
+  EXPECT_EQ(clicks.count(), 1);
+  EXPECT_FALSE(face->state().checked);
+  button.setChecked(true);
+  EXPECT_TRUE(face->state().checked);
+  button.click();
+  EXPECT_EQ(clicks.count(), 2);
+  EXPECT_TRUE(face->state().checked);
+  button.setChecked(false);
+  EXPECT_FALSE(face->state().checked);
+}
